The test WhoMayReadChangesNothing takes on other users, groups and a mount namespace of its own, but it does so carelessly. The order in which it changes its groups and its user is left to the compiler, although only root may change groups. If the test ends early, by a failed assertion or a skip, the process can stay in the private namespace or under the other user, and a descriptor stays open. Please make the order certain, and have the test return to root and to the machine's namespace however it ends, so that one failure does not distort its clean-up or later tests.

The lambda `as` adds up the results of `setgroups`, `setegid` and `seteuid` in one expression and expects 0, and `asRoot` does the same with the three calls that lead back. C++ does not say in which order the operands of `+` are evaluated. The code therefore relies on the compiler going from left to right, which common compilers probably do, but no rule makes them do it.

The order matters here because root's rights go away with `seteuid`. Take `as(READS)`, where `READS` is 4002 and `STRANGER` is 4003. From left to right all three calls return 0 and the sum is 0. From right to left, `seteuid(4003)` succeeds first, then `setegid(4003)` and `setgroups` are refused with -1 each, and the sum is -2. For `asRoot` it is the other way round: `seteuid(0)` has to come first, or the two group calls run without root's rights. The failure would then look like a fault of the daemon's access rules, when it is only a fault of the test.

The second weakness is what an early end leaves behind. After `unshare(CLONE_NEWNS)` succeeds, two `ASSERT_EQ` checks on `mount` can return from the test body before `setns` is reached. If the bind mount over `/etc/group` returns -1, the process goes on in its private namespace and `machine` stays open. Even the plain skip, when `unshare` is refused, leaves `machine` open. The same holds for the identity: any fatal assertion between `as` and `asRoot` returns with the effective user still 4003. The fixture's clean-up then runs as that user, and a later test in the same process that begins with `geteuid() != 0` skips itself instead of testing anything.

I split each sum into separate `EXPECT_EQ` statements. Their order is then fixed by the language, and a failure also says which of the three calls was refused. Chaining the calls with `&&` would fix the order as well, but `asRoot` would then stop at the first refusal and would not say which call it was. Going back should attempt every step.

For the way back I add a small scope guard, `Finally`, which runs an action in its destructor. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the test would then continue with a missing mount or a bad descriptor and report misleading failures. Repeating the clean-up before each exit would be easy to forget when the next assertion is written. The guard covers a failed `ASSERT_`, a skip and the normal end alike. I delete its copy operations, because a copy would run the action twice.

The order of the guards is important. `closeMachine` is declared first, `goHome` after `unshare` has succeeded, and `rootAgain` after the lambdas. They are destroyed in reverse, so the process becomes root again, then enters the machine's namespace, which needs root's rights, and only then closes the descriptor that `setns` needs. `goHome` must not be declared before the `unshare` check: where `unshare` is refused, `setns` is probably refused too, and a skip would turn into a failure.

On the normal path `ASSERT_EQ(setns(machine, CLONE_NEWNS), 0)` stays where it is, since the rest of the test has to run in the machine's namespace while the daemon keeps its own view of `/etc/group`. `goHome` then calls `setns` a second time, which does no harm because the process is already there. The direct `close(machine)` has to go, or that second call would get a closed descriptor. `asRoot` may also run twice, since all its calls succeed for root. I also assert that `machine` is at least 0 before `unshare`, because without that descriptor there is no way back.

No separate test is needed, because the change concerns the test's own footing and what it expects of the daemon remains. What it should pin down is that each change of user or group succeeds by itself, and that the return to the namespace succeeds at the end too. Both are now expectations that run with the test. The guard needs `<functional>` and `<utility>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "dice.h"
 #include "e2e.h"
@@ -280,6 +282,16 @@
     ctl("board plug pon2/2");
     ctlOutput("group del 6");
 }
+
+// Does something at the end of its scope, also where a failed assertion or a skip is that end.
+struct Finally {
+    std::function<void()> action;
+
+    explicit Finally(std::function<void()> what) : action(std::move(what)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { action(); }
+};
 
 }  // namespace
 
@@ -305,19 +317,30 @@
 TEST_F(EndToEnd, WhoMayReadChangesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     constexpr gid_t CHANGES = 4001, READS = 4002, STRANGER = 4003;
+    // The guards of this test run in reverse: root again, then the machine's namespace, then the descriptor.
     const int machine = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(machine, 0) << "no way back: " << std::strerror(errno);
+    const Finally closeMachine([machine] { close(machine); });
     if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    const Finally goHome([machine] { EXPECT_EQ(setns(machine, CLONE_NEWNS), 0); });
     std::ofstream(root + "/group") << "portisolate:x:4001:\nportisolate-read:x:4002:\n";
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(mount((root + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr), 0);
     start();
     ASSERT_EQ(setns(machine, CLONE_NEWNS), 0);
-    close(machine);
     chmod(root.c_str(), 0755);
+    // Only root may change the groups, so the user is the last to change and the first to come back.
     const auto as = [](gid_t group) {
-        EXPECT_EQ(setgroups(1, &group) + setegid(STRANGER) + seteuid(STRANGER), 0);
+        EXPECT_EQ(setgroups(1, &group), 0);
+        EXPECT_EQ(setegid(STRANGER), 0);
+        EXPECT_EQ(seteuid(STRANGER), 0);
     };
-    const auto asRoot = [] { EXPECT_EQ(seteuid(0) + setegid(0) + setgroups(0, nullptr), 0); };
+    const auto asRoot = [] {
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(0), 0);
+        EXPECT_EQ(setgroups(0, nullptr), 0);
+    };
+    const Finally rootAgain(asRoot);
     for (const char* path : {COMMAND_SOCKET_PATH, SHELL_SOCKET_PATH, BOARD_SOCKET_PATH}) {
         as(STRANGER);
         EXPECT_LT(connectTo(path), 0) << path;
